Pictures look soft or jagged whenever the painter scales. On a screen with a device pixel ratio of 2, or in a preview painted through a scaled painter, a picture is first scaled to the size of its rectangle in painter coordinates and then resampled by the painter, so detail it holds is lost or aliased. Under a scaling painter, pictures should be drawn at the device's own resolution, with edges on whole device pixels, which may move them by up to half a pixel. Painters that do not scale, rotated painters and extremely large targets should keep today's drawing.

The weakness sits in `drawRegion`. It treats the size of `dest` as the number of pixels the picture will occupy: it compares `sourcePixels.size()` with `dest.width()` and `dest.height()`, and otherwise scales the region to exactly that size. This is right only while one unit of the painter is one pixel of the device.

On a widget with a device pixel ratio of 2, the painter carries a scale of 2 that the function does not look at. Take a region of 1600 by 900 pixels and a `dest` of {0, 0, 800, 450}. The sizes differ, so the present code averages the region down to 800 by 450, and the painter then spreads each of those pixels over a block of 2 by 2 device pixels. The device has 1600 by 900 pixels there, exactly what the region holds, yet three quarters of them carry no detail of their own.

A painter that shrinks has the opposite trouble. With a scale of 0.25 and the same `dest`, the present code prepares 800 by 450 pixels, and the painter samples them down to about 200 by 113. The comment in the function says that sampling while painting would not keep a photograph free of moire, but under such a painter a sampling step still follows the averaging.

What I need is the real number of device pixels under the rectangle, so I ask the painter for `deviceTransform()`. It combines the world transform, the window-to-viewport mapping and the pixel ratio of the device. Reading only the pixel ratio looks simpler, but it goes wrong when a caller has already scaled the painter by the inverse ratio to work in physical pixels: the ratio says 2 while the combined scale is 1. I would then prepare twice the pixels in each direction and leave the painter to throw most of them away.

The result is a small struct, `DeviceTarget`, with the rectangle to name to the painter and the pixel count under it. `deviceTargetFor` starts from the rectangle and size as given, and returns those whenever `toDevice.type()` is not `QTransform::TxScale`. Identity and plain translation therefore keep the same size and position as now. Rotation, shear and perspective also keep them, because an upright image prepared at device size does not fit a turned rectangle pixel for pixel.

For a scaling painter I map the two corners of `dest` and round them to whole device pixels. I round the corners and not the width and height because two rectangles that share an edge then round that edge from the same coordinate to the same value, so no gap or overlap opens between them. Calling `normalized()` afterwards deals with a mirroring scale, which would otherwise swap left and right and give a negative width.

Fractional ratios show why rounding is needed at all. At a ratio of 1.5, a `dest` of {5, 2, 15, 8} maps to 7.5, 3, 22.5 and 12. Rounded, that is 8, 3, 23 and 12, so the target covers 15 by 9 device pixels. Today the region is scaled to 10 by 6 and stretched by the painter from an edge in the middle of a pixel. With the new lines it is scaled once, to 15 by 9, and each prepared pixel lands on one device pixel.

The painter still works in its own coordinates, so the rounded rectangle has to be mapped back through `toDevice.inverted()`. In the example that gives a rectangle starting at about 5.33 and 2, with a size of 10 by 6. That is why the drawing calls now take a `QRectF` target and not an integer origin. Resetting the painter's transform would be an alternative, but it does not remove the pixel ratio of the device, and it would mean saving and restoring the state of a painter that belongs to the caller.

The shortcut for a region that needs no scaling has to use the same measure. It now compares `sourcePixels.size()` with `target.pixels`, so the 1600 by 900 region at ratio 2 is copied straight from `m_image` with no scaling whatsoever. Conversely, a region of 800 by 450 in that same rectangle no longer takes the shortcut: it is smoothly enlarged to 1600 by 900, where today the painter's own stretching enlarges it.

Preparing device pixels costs more when the scale is above 1, four times the pixels at a ratio of 2, and a painter set up for a very fine device could ask for an enormous image. I therefore stop at a side of 8192 device pixels. This holds a screen 7680 pixels wide, and since all held pictures have 4 bytes a pixel, it bounds the prepared image at 256 MB. Beyond it the function falls back to the rectangle as given: a `dest` 800 wide under a scale of 12 would need 9600 pixels, so it is drawn as it is now.

At the other end, a thin rectangle under a shrinking painter can round to no width or height at all. `scaled` would then return a null image, and the inverse would be meaningless for a scale of zero. The `isEmpty()` check catches both before the inverse is taken, and the painter decides what to show, as it does today.

The callers need no change. The fitting code calls `DrawWhole` and `DrawPart` with rectangles in painter coordinates, and that contract stands. One thing still has to be checked: the viewer passes a function that chooses a smaller decoding size when it loads a file, and if that size is counted in logical pixels, the held picture may be too small to fill a dense screen. Drawing would still improve through smooth enlargement, but the full gain depends on that choice.

A test can pin this down without a dense screen. A `QImage` of 20 by 12 pixels with its device pixel ratio set to 2, and a picture of 20 by 12 pixels with alternating black and white columns, drawn into {0, 0, 10, 6}, should come out identical to the source. With the present lines the columns are averaged in pairs, so the result turns to an even grey.

A second case should draw under a scale of 0.5 on that same device, where the combined scale is 1, and compare with an ordinary image at ratio 1; this guards the choice of `deviceTransform()`. A third should draw two neighbouring rectangles at ratio 1.5 and look for an uncovered column between them. The existing check that draws into {5, 2, 15, 8} should be unaffected if its painter has no scale, which is probably the case.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,10 @@
 // past it (a broken copy, a sparse file of gigabytes) is not read into memory at all.
 constexpr qint64 kLargestPictureFile = qint64(kDecodeLimitMb) * 1024 * 1024;
 constexpr int kDefaultDpi = 96;
+// The longest side, in device pixels, a picture is scaled to beforehand. It holds an 8K screen;
+// a painter scaled further (a printer, a strong magnification) would ask for an image of more
+// than 256 MB at every paint.
+constexpr int kLongestDeviceSide = 8192;
 
 // A decoder leaves a picture without a stated resolution at the default of a new image; such a
 // picture counts as 96 dots per inch whatever the screen says.
@@ -31,6 +38,41 @@
     if (dotsPerMetre <= 0 || dotsPerMetre == unstatedDotsPerMetre)
         return kDefaultDpi;
     return std::max(1, int(std::lround(dotsPerMetre * 0.0254)));
+}
+
+// Where a picture is drawn: the rectangle in the painter's coordinates, and the size in pixels
+// the picture should have so that the painter need not resample it.
+struct DeviceTarget
+{
+    QRectF rect;
+    QSize pixels;
+};
+
+QPointF snappedToPixel(const QPointF &point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// One unit of the painter is several device pixels on a high-density screen and less than one
+// in a reduced preview. The transform to the device knows both, and also the painter of a
+// caller that has scaled the density away again; the density alone would not tell.
+DeviceTarget deviceTargetFor(const QPainter &painter, const PixelRect &dest)
+{
+    const DeviceTarget asGiven{QRectF(dest.toQRect()), QSize(dest.width(), dest.height())};
+    const QTransform toDevice = painter.deviceTransform();
+    // Without a scale the units are the pixels already; a turned or slanted picture is
+    // resampled by the painter whatever its size.
+    if (toDevice.type() != QTransform::TxScale)
+        return asGiven;
+    // The corners are rounded, not the size, so that rectangles sharing an edge still meet at
+    // a fractional scale. A mirroring scale swaps the corners.
+    const QRectF snapped = QRectF(snappedToPixel(toDevice.map(QPointF(dest.left, dest.top))),
+                                  snappedToPixel(toDevice.map(QPointF(dest.right, dest.bottom))))
+                               .normalized();
+    if (snapped.isEmpty() || snapped.width() > kLongestDeviceSide ||
+        snapped.height() > kLongestDeviceSide)
+        return asGiven;
+    return DeviceTarget{toDevice.inverted().mapRect(snapped), snapped.size().toSize()};
 }
 
 } // namespace
@@ -155,20 +197,24 @@
 {
     if (dest.isEmpty())
         return true;
-    const QPoint origin(dest.left, dest.top);
-    if (sourcePixels.size() == QSize(dest.width(), dest.height())) {
-        painter.drawImage(origin, m_image, sourcePixels);
+    const DeviceTarget target = deviceTargetFor(painter, dest);
+    // As many pixels as the device has there: copied one to one.
+    if (sourcePixels.size() == target.pixels) {
+        painter.drawImage(target.rect, m_image, QRectF(sourcePixels));
         return true;
     }
-    // Scaled beforehand by area averaging: a photograph of many megapixels shrunk to a projector
-    // stays sharp and free of moire, which sampling while painting would not give. The region
+    // Scaled beforehand by area averaging, to the pixels of the device where the painter only
+    // scales: a photograph of many megapixels shrunk to a projector, a high-density screen or a
+    // small preview stays sharp and free of moire, which sampling while painting would not
+    // give. The region
     // is a view into the held picture (both formats have 4 bytes a pixel), so a crop of a large
     // photograph is not copied first.
     const QImage region(
         m_image.constBits() + qsizetype(sourcePixels.top()) * m_image.bytesPerLine() +
             qsizetype(sourcePixels.left()) * 4,
         sourcePixels.width(), sourcePixels.height(), m_image.bytesPerLine(), m_image.format());
-    painter.drawImage(origin, region.scaled(dest.width(), dest.height(), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation));
+    const QImage scaled =
+        region.scaled(target.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target.rect, scaled, QRectF(scaled.rect()));
     return true;
 }
